The FLAC STREAMINFO tests rely on one stream length, picked so that the last block is partly filled. Lengths around a block boundary are where an encoder could miscount or hash the wrong samples, and they go unchecked: a stream shorter than a block, one ending exactly on a block, and one spilling a single sample into the next. Please cover these for native FLAC, checking MD5, sample count and lossless decoding. Also check that a stream copy whose time limit lies beyond the end of the stream keeps its MD5 and full count.

The shared length here is kFrames, 30011, and its comment says that it is not a whole number of FLAC blocks. That is a sensible default, because it forces a short last block, but it is only one kind of ending. With blocks of 4096 samples it gives seven full blocks, 28672 samples, and a last block of 1339. A stream of that length never ends on a block boundary, and its last block is never close to empty or full.

The MD5 and the sample count are both settled when the stream ends, so the ending is where they can go wrong. An encoder that flushes a leftover block could emit an empty one when nothing is left over, or count a full block where only one sample arrived. It could also hash a whole buffer instead of the part that was filled. I have no sign that the program does any of this, so I expect the new checks to pass as things stand; the gap is in the coverage.

I therefore want a test that encodes 16-bit stereo at five lengths: 100, 4095, 4096, 4097 and 8192 samples per channel. The first two are single short blocks, one far from full and one missing a single sample. 4096 and 8192 end exactly on a boundary, after one block and after two. 4097 leaves one sample for the second block, which is the smallest last block that can exist.

Taking 4097 as the example, pcm_samples returns 16388 bytes, since each stereo frame takes four. STREAMINFO must then give a count of 4097 and the MD5 of exactly those 16388 bytes. An encoder that padded the last block would report 8192 or hash extra zeros, and either fails. With the present length of 30011, nothing exercises a last block that small.

These lengths only mean something if the block really is 4096 samples, so I name that value kBlock and have the test confirm it. STREAMINFO stores the maximum block size big-endian in bytes 2 and 3, so a small max_blocksize helper beside the constants can read it, and bytes 0x10 0x00 give 4096. If the default ever changes, the test fails with a clear mismatch instead of quietly testing lengths that are no longer edges. I ask for this only when the stream has at least kBlock samples. A writer could reasonably record a smaller maximum for a stream that never fills a block, and this test should not rule on that.

Each length gets three further checks. The outside flac program tests the file, the MD5 and count in STREAMINFO are compared with values derived from the source, and the suite's own decoder writes a WAV file whose data must equal the source bytes. The last one matters for 4097, because a decoder that drops a tiny final block would lose only four bytes. The test is skipped when flac is not installed, because one of its checks is that program.

The other edge concerns stream copies. The file's opening comment says that a copy which is cut does not keep an MD5 of samples it no longer holds. The reverse deserves a check too: a time limit that cuts nothing must not cost the copy its MD5. The 30011 samples at 48000 Hz last about 0.625 seconds, so `-t 10` lies well past the end. The copy should hold a count of 30011 and the source's MD5, not sixteen zero bytes.

I run that check from native FLAC, Matroska and Ogg sources, and always copy into native FLAC. This covers reading STREAMINFO back from each of the three while the output side stays the same. Copying into the other containers under a long limit is a separate question, and I leave it out. This test needs no outside tool, since it reads STREAMINFO directly and compares it with samples_md5, so it has no reason to skip.

I considered changing kFrames to a boundary value, or looping over lengths in the test that goes through every container. The first would only trade one ending for another. The second would multiply encodes and copies across containers, although the block edge is probably the encoder's concern and not the container's. A separate test over native files keeps the run short and makes a failure easy to place, with SCOPED_TRACE naming the length.

A stream of zero samples is also an edge, but I do not include it. What its MD5 should be, and whether the program writes a file at all, would have to be decided first. kRate and kFrames keep their values, so the tests that use them see the same input. The opening comment gains one sentence about the block edges and one about a limit past the end, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // FLAC, Ogg, Matroska CodecPrivate, MP4 dfLa) ends with the MD5 of the samples and their
 // count, so that `flac -t` checks the audio; the source's depth is kept; a copy that is cut
 // does not keep an MD5 of samples it no longer holds; a file cut inside its PADDING opens.
+// The MD5 and the count also hold for streams that end at or near the edge of a block.
+// A copy whose time limit lies past the end of the stream keeps both.
 // STREAMINFO is found here from the containers' public layouts; the MD5 is computed here
 // from the source samples.
 #include <gtest/gtest.h>
@@ -93,8 +95,15 @@
     return n;
 }
 
+// The largest block, in samples per channel, that STREAMINFO announces.
+int max_blocksize(const std::string &info)
+{
+    return (uint8_t)info[2] << 8 | (uint8_t)info[3];
+}
+
 constexpr int kRate = 48000;
 constexpr int kFrames = 30011;  // not a whole number of FLAC blocks
+constexpr int kBlock = 4096;    // the block at kRate when no level or size is asked for
 
 TEST(FlacStreamInfo, EveryContainerEndsWithTheMd5AndCountOfTheSamples)
 {
@@ -134,6 +143,36 @@
     CommandResult md5 = run_shell("metaflac --show-md5sum " + (dir / "out_0.flac").string());
     EXPECT_EQ(md5.status, 0);
     EXPECT_EQ(md5.all.find("00000000000000000000000000000000"), std::string::npos) << md5.all;
+}
+
+// Streams of less than a block, of whole blocks only, and with one sample in the last block.
+TEST(FlacStreamInfo, TheMd5AndCountHoldAtTheEdgesOfABlock)
+{
+    if (!have_tool("flac"))
+        GTEST_SKIP() << "flac is not installed";
+    const fs::path dir = make_test_dir("flac_block_edges");
+    for (int frames : {100, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(frames);
+        const std::string pcm = pcm_samples(16, frames);
+        const std::string tag = std::to_string(frames);
+        const fs::path in = dir / ("in" + tag + ".wav"), flac = dir / ("e" + tag + ".flac");
+        write_pcm_wav(in, kRate, 16, pcm);
+        CommandResult r = run_korvex("-i " + in.string() + " -c:a flac " + flac.string());
+        ASSERT_EQ(r.status, 0) << r.all;
+        r = run_shell("flac -t -s " + flac.string());
+        EXPECT_EQ(r.status, 0) << r.all;
+        const std::string info = find_streaminfo(read_file(flac), "flac");
+        ASSERT_EQ(info.size(), 34u);
+        EXPECT_EQ(info.substr(18), samples_md5(pcm, 16));
+        EXPECT_EQ(total_samples(info), frames);
+        if (frames >= kBlock) {
+            EXPECT_EQ(max_blocksize(info), kBlock);  // or these lengths are no edges
+        }
+        const fs::path back = dir / ("back" + tag + ".wav");
+        r = run_korvex("-i " + flac.string() + " -c:a pcm_s16le " + back.string());
+        ASSERT_EQ(r.status, 0) << r.all;
+        EXPECT_TRUE(wav_data(back) == pcm);
+    }
 }
 
 // 24 and 32 bits stay as they are; 8-bit samples reach the encoder converted to 16 bits,
@@ -195,6 +234,26 @@
         ASSERT_EQ(run_korvex("-i " + cut.string() + " -c copy " + back.string()).status, 0);
         r = run_shell("flac -t -s " + back.string());
         EXPECT_EQ(r.status, 0) << r.all;
+    }
+}
+
+// A limit past the end of the stream cuts nothing, so the MD5 still fits the samples.
+TEST(FlacStreamInfo, ACopyLimitedPastTheEndKeepsTheMd5)
+{
+    const fs::path dir = make_test_dir("flac_long_limit");
+    const std::string pcm = pcm_samples(16, kFrames);
+    write_pcm_wav(dir / "in.wav", kRate, 16, pcm);
+    for (const char *ext : {"flac", "mka", "oga"}) {
+        SCOPED_TRACE(ext);
+        const fs::path full = dir / (std::string("full.") + ext), back = dir / (std::string("back_") + ext + ".flac");
+        CommandResult r = run_korvex("-i " + (dir / "in.wav").string() + " -c:a flac " + full.string());
+        ASSERT_EQ(r.status, 0) << r.all;
+        r = run_korvex("-i " + full.string() + " -t 10 -c copy " + back.string());
+        ASSERT_EQ(r.status, 0) << r.all;
+        const std::string info = find_streaminfo(read_file(back), "flac");
+        ASSERT_EQ(info.size(), 34u);
+        EXPECT_EQ(info.substr(18), samples_md5(pcm, 16));
+        EXPECT_EQ(total_samples(info), kFrames);
     }
 }
 
